The new-show frame offers six tick boxes, but it never sums up what "Lancer" is about to do. Nothing shows which tables go and which stay, how many records each holds, or that registrations, cages, rings, sales and results are emptied whatever is ticked. Since the run erases data, the user should see this before starting. Show a summary in the frame that follows the ticks, with record counts for the breeder, buyer, animal and judge tables when they can be read. Keep captions, default ticks, warnings and the effect of each box as they are.

The frame builds its six boxes one by one: ChkEle, ChkAch, ChkAni, ChkJug, ChkPH and ChkNFacture, each with its own Ajoute call. Two setChecked calls then tick ChkPH and ChkNFacture. A second, local list named avertis repeats four of the boxes with their table names, so that a click can call Avertissement. CmdLancer_Click repeats all six a third time to copy their states into ChoixInit. None of these three places produces an overall view for the user.

The only feedback on a choice is therefore the tick itself, plus a warning at the moment one of the four table boxes is clicked. Once that warning is closed, the user has to read six separate captions to work out the total effect. No caption tells whether a table holds three records or three thousand. The initialisation also empties registrations, cages, rings, sales and results without any tick, and no box mentions that.

I want two texts in the frame. The first follows the ticks and has two lines, the tables erased and the tables kept, with a record count beside each name where one is available. The second is fixed and names what is always emptied. I prefer this to one more question after "Lancer": a message box comes late, is easily dismissed, and would change the sequence of dialogs that anything driving this window already expects.

A summary is harmful if it can disagree with the run. If I wrote it as a fourth hand-made enumeration of the boxes, a later change to one enumeration could leave the summary announcing something false. So I describe the six boxes once, in a table named kCasesInit. Each row holds the pointer to the VOLYRA member, the object name, the position, the caption, the table name, whether a click warns, the initial tick and the ChoixInit member that it sets. Construction, summary and launch all walk this table.

Pointers to members suit this because the boxes are public members of VOLYRA and ChoixInit is a plain struct of bool. The existing members keep their names and are still filled, so code that reaches w.ChkEle directly works as before. The creation order is also unchanged, and with it the default tab order among the boxes.

The summary label itself cannot become a member without touching the class declaration, which I want to leave alone. It gets the object name LblRecap through Forme, like every other control, and afficheRecap finds it with findChild. This lookup runs once per tick or showing, so its cost does not matter.

The choice of signal matters. The warning stays on clicked, which answers the user and not setChecked, so ticking from code still shows no message. The summary uses toggled instead, because it must be right however the state changes. Qt emits toggled before clicked, so when a user ticks ChkJug the summary already shows the new state while the warning is open.

For the counts, compteFiches asks Db whether the table exists and then runs a Count on it. It stores the result as a dynamic property on the box, and afficheRecap reads that property. The database is therefore read when the frame is shown and not at each tick. The names Eleveur, Acheteur, Animaux and Juge are probably the real table names, since the captions and the warnings use them as such. HasTable covers the case where one is not: the table is then listed without a number.

Prix d'honneur is a label for the user and probably not a table name, so it normally appears without a count. ChkNFacture concerns a numbering and not a table, so its row has a null table name and the summary skips it. Its caption already says what it does.

A count can also fail, for instance when another station holds a lock beyond the busy timeout. Letting dao::Error leave a Qt handler would be far worse than a missing number, and an error dialog would be out of proportion for a piece of information. I catch the error for that table only and store an invalid QVariant, which removes any earlier count from the box. The name then stands alone, and no stale figure is shown.

Take a show with 312 breeders, 45 buyers, 1045 animals and 12 judges, and the initial ticks. Today the user sees ChkPH and ChkNFacture ticked, and no figure. With the summary, the first line reads "Tables effacées : Prix d'honneur" and the second "Tables conservées : Eleveur (312), Acheteur (45), Animaux (1045), Juge (12)". Ticking ChkJug turns them into "Tables effacées : Juge (12), Prix d'honneur" and "Tables conservées : Eleveur (312), Acheteur (45), Animaux (1045)". If all five are ticked, the second line ends with "aucune". In each case ChoixInit receives the same six values as it does now.

The counts describe the moment of showing, so another station can still add records afterwards. That is acceptable for a summary whose purpose is to give the scale of what goes. One case does need a refresh: when InitialiseNouvelleExpo returns false and the database is still open, the frame stays up. A run stopped halfway may already have emptied some tables, so I count again there. When the frame closes instead, the next showing counts anyway.

The layout has room without moving anything. ChkNFacture ends at 2415 and the buttons start at 3480, so a label at 4920, 2520 with a height of 855 ends at 3375. That gives 57 pixels, probably enough for four lines in the windows' font. The fixed text goes to the left of the buttons at 480, 3480, below ChkJug, which also ends at 3375. Both labels wrap. The texts are in French like the captions beside them; whether the language reload should translate them remains to be checked.

A test should open the frame on a base with known rows and compare the text of LblRecap before and after setChecked on one box, while checking that no warning is recorded. It should also click one of the four table boxes and expect exactly one warning, then click ChkPH and expect none. Another useful check is that the initial ticks are still ChkPH and ChkNFacture alone. Finally, a stopped run that leaves the base open should show fresh counts.

@@ -25,12 +25,89 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 using namespace ModVOLYRA;
 
 namespace {
 
 const QString kTitreInit = QStringLiteral("Initialisation nouvelle Expo");
+
+using VolyraMain::ChoixInit;
+
+// One tick box of FrameInit. The frame is built, summed up and read from the same rows, so that
+// the recap cannot announce anything else than what CmdLancer_Click asks for.
+struct CaseInit {
+    QCheckBox* VOLYRA::*boite;
+    const char* nom;
+    int gauche;
+    int haut;
+    const char* legende;
+    const char* table; // as the warning and the recap name it; null when the box is not about a table
+    bool avertit;      // a click that ticks the box shows the warning
+    bool cochee;       // state when the window is built
+    bool ChoixInit::*choix;
+};
+
+const CaseInit kCasesInit[] = {
+    {&VOLYRA::ChkEle, "ChkEle", 480, 1560, "Effacer Table Eleveur", "Eleveur", true, false,
+     &ChoixInit::eleveurs},
+    {&VOLYRA::ChkAch, "ChkAch", 480, 2040, "Effacer Table Acheteur", "Acheteur", true, false,
+     &ChoixInit::acheteurs},
+    {&VOLYRA::ChkAni, "ChkAni", 480, 2520, "Effacer Table Animaux", "Animaux", true, false,
+     &ChoixInit::animaux},
+    {&VOLYRA::ChkJug, "ChkJug", 480, 3000, "Effacer Table Juge", "Juge", true, false, &ChoixInit::juges},
+    {&VOLYRA::ChkPH, "ChkPH", 4920, 1560, "Effacer Table prix d honneur", "Prix d'honneur", false, true,
+     &ChoixInit::prixHonneur},
+    {&VOLYRA::ChkNFacture, "ChkNFacture", 4920, 2040, "Remettre à zéros N° de facture", nullptr, false, true,
+     &ChoixInit::numFacture},
+};
+
+// Property of a box of FrameInit: the number of records of its table, absent when not known.
+const char kFiches[] = "fiches";
+
+// Writes in LblRecap which tables the present ticks erase and which they keep.
+void afficheRecap(const VOLYRA& w) {
+    auto* recap = w.findChild<QLabel*>(QStringLiteral("LblRecap"));
+    if (!recap) return;
+    QStringList effacees;
+    QStringList conservees;
+    for (const CaseInit& c : kCasesInit) {
+        if (!c.table) continue;
+        const QCheckBox* boite = w.*c.boite;
+        QString nom = QString::fromUtf8(c.table);
+        const QVariant fiches = boite->property(kFiches);
+        if (fiches.isValid()) nom += QStringLiteral(" (%1)").arg(fiches.toLongLong());
+        (boite->isChecked() ? effacees : conservees) << nom;
+    }
+    const auto ligne = [](const QString& titre, const QStringList& tables) -> QString {
+        return titre + (tables.isEmpty() ? QStringLiteral("aucune") : tables.join(QStringLiteral(", ")));
+    };
+    recap->setText(ligne(QStringLiteral("Tables effacées : "), effacees) + QLatin1Char('\n') +
+                   ligne(QStringLiteral("Tables conservées : "), conservees));
+}
+
+// Counts the records of the tables of FrameInit and writes the recap again. The counts are kept
+// on the boxes, so a tick does not read the database.
+void compteFiches(const VOLYRA& w) {
+    for (const CaseInit& c : kCasesInit) {
+        if (!c.table) continue;
+        const QString table = QString::fromUtf8(c.table);
+        QVariant fiches;
+        try {
+            // A name that is no table of the database is shown without a count.
+            if (Db.HasTable(table))
+                fiches = Db.Scalar(QStringLiteral("SELECT Count(*) FROM \"%1\"").arg(table));
+        } catch (const dao::Error&) {
+            // The count is information only: a table that cannot be read now is named without it.
+            fiches = QVariant();
+        }
+        // An invalid value removes the property, and with it the count of an earlier showing.
+        (w.*c.boite)->setProperty(kFiches, fiches);
+    }
+    afficheRecap(w);
+}
 
 // Enter in a password box, seen before the box takes it.
 class ToucheEntree : public QObject {
@@ -114,34 +191,34 @@
     QFont gras = LblInit->font();
     gras.setBold(true);
     LblInit->setFont(gras);
-    ChkEle = f.Ajoute<QCheckBox>("ChkEle", 480, 1560, 4200, 375, QStringLiteral("Effacer Table Eleveur"));
-    ChkAch = f.Ajoute<QCheckBox>("ChkAch", 480, 2040, 4200, 375, QStringLiteral("Effacer Table Acheteur"));
-    ChkAni = f.Ajoute<QCheckBox>("ChkAni", 480, 2520, 4200, 375, QStringLiteral("Effacer Table Animaux"));
-    ChkJug = f.Ajoute<QCheckBox>("ChkJug", 480, 3000, 4200, 375, QStringLiteral("Effacer Table Juge"));
-    ChkPH =
-        f.Ajoute<QCheckBox>("ChkPH", 4920, 1560, 4200, 375, QStringLiteral("Effacer Table prix d honneur"));
-    ChkNFacture = f.Ajoute<QCheckBox>("ChkNFacture", 4920, 2040, 4200, 375,
-                                      QStringLiteral("Remettre à zéros N° de facture"));
-    // These two start ticked while the four table boxes start empty. montreCadreInit does not
-    // touch the boxes, so what the user ticks is still there when the frame is shown again.
-    ChkPH->setChecked(true);
-    ChkNFacture->setChecked(true);
-    CmdLancer = f.Ajoute<QPushButton>("CmdLancer", 4920, 3480, 1935, 495, QStringLiteral("Lancer"));
-    CmdAnn = f.Ajoute<QPushButton>("CmdAnn", 7080, 3480, 1935, 495, QStringLiteral("&Annuler"));
-    // Only these four boxes warn when ticked; the other two take effect without a message.
-    const struct {
-        QCheckBox* boite;
-        const char* table;
-    } avertis[] = {{ChkEle, "Eleveur"}, {ChkAch, "Acheteur"}, {ChkAni, "Animaux"}, {ChkJug, "Juge"}};
-    for (const auto& a : avertis) {
-        const QString table = QString::fromLatin1(a.table);
-        QCheckBox* boite = a.boite;
+    // The initial ticks are set here only. montreCadreInit leaves them alone, so what the user
+    // ticks is still there when the frame is shown again.
+    for (const CaseInit& c : kCasesInit) {
+        QCheckBox* boite =
+            f.Ajoute<QCheckBox>(c.nom, c.gauche, c.haut, 4200, 375, QString::fromUtf8(c.legende));
+        this->*c.boite = boite;
+        boite->setChecked(c.cochee);
+        // The recap follows every change of state, from the user or from code.
+        connect(boite, &QCheckBox::toggled, this, [this] { afficheRecap(*this); });
+        if (!c.avertit) continue;
         // The clicked signal answers the user and not setChecked, so ticking a box from code shows
         // no warning. boite and table are captured by value because both are locals of the loop.
+        const QString table = QString::fromUtf8(c.table);
         connect(boite, &QCheckBox::clicked, this, [this, boite, table] {
             if (boite->isChecked()) Avertissement(table);
         });
     }
+    CmdLancer = f.Ajoute<QPushButton>("CmdLancer", 4920, 3480, 1935, 495, QStringLiteral("Lancer"));
+    CmdAnn = f.Ajoute<QPushButton>("CmdAnn", 7080, 3480, 1935, 495, QStringLiteral("&Annuler"));
+    // Between the right-hand boxes and the buttons; its text comes from afficheRecap.
+    auto* recap = f.Ajoute<QLabel>("LblRecap", 4920, 2520, 4200, 855);
+    recap->setWordWrap(true);
+    recap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // What the run empties whatever the ticks say.
+    auto* toujours =
+        f.Ajoute<QLabel>("LblToujours", 480, 3480, 4200, 495,
+                         QStringLiteral("Toujours vidés : inscriptions, cages, bagues, ventes et résultats"));
+    toujours->setWordWrap(true);
     connect(CmdLancer, &QPushButton::clicked, this, [this] { CmdLancer_Click(); });
     connect(CmdAnn, &QPushButton::clicked, this, [this] { CmdAnn_Click(); });
     FrameInit->setVisible(false);
@@ -159,7 +236,11 @@
 void VOLYRA::montreCadreInit(bool montre) {
     // The size is taken from FrameMenu at each showing, so the frame follows a window resized
     // since the last time.
-    if (montre) FrameInit->setGeometry(0, 0, FrameMenu->width(), FrameMenu->height());
+    if (montre) {
+        FrameInit->setGeometry(0, 0, FrameMenu->width(), FrameMenu->height());
+        // The tables may have changed since the last showing too.
+        compteFiches(*this);
+    }
     FrameInit->setVisible(montre);
     FrameMenu->setVisible(!montre);
     MnuFic->setEnabled(!montre);
@@ -196,18 +277,16 @@
 void VOLYRA::CmdLancer_Click() {
     if (!BaseOuverte) return;
     if (!fermeFenetres(QStringLiteral("l'initialisation"))) return;
-    VolyraMain::ChoixInit choix;
-    choix.eleveurs = ChkEle->isChecked();
-    choix.acheteurs = ChkAch->isChecked();
-    choix.animaux = ChkAni->isChecked();
-    choix.juges = ChkJug->isChecked();
-    choix.prixHonneur = ChkPH->isChecked();
-    choix.numFacture = ChkNFacture->isChecked();
+    ChoixInit choix;
+    for (const CaseInit& c : kCasesInit) choix.*c.choix = (this->*c.boite)->isChecked();
     const bool fait = VolyraMain::InitialiseNouvelleExpo(choix, statusBar());
     // Refused or stopped: the frame stays for "&Annuler", unless the database is gone.
     if (fait || !BaseOuverte) {
         montreCadreInit(false);
         Etat(BaseOuverte);
+    } else {
+        // A run stopped on the way may have emptied some tables already.
+        compteFiches(*this);
     }
 }
 
